Some notification servers, such as simple on-screen displays, show only the title of a notification. Their capability list names other features but neither "body" nor "body-markup". Our callers pass "Ostrel" as the title and put the news in the body, so on such a server the user sees a bubble that says just "Ostrel". Notify still returns true, so the caller does not tell the user any other way.

On these servers the title should carry the body text too, on one line. The body should still be sent, the server should not be asked more often, and notifications on other servers should stay the same.

ServerReadsMarkup takes the server's capability list and looks for a single entry, "body-markup". The rest of the list is dropped. Notify then sends Title as the summary and Body as the body, whatever else the server said about itself. The notification specification also has a "body" capability, and it allows servers that show only the summary. For such a server the answer is already in the reply, but the code never looks at it.

The effect is worse than a shortened message. The callers in the window code call Notify("Ostrel", Body) and turn to the tray only when it returns false. A title-only server accepts the call and returns an id, so Notify reports success. With the list {"actions", "persistence"} and the body "2 new messages", the summary sent today is "Ostrel". That is all the user sees, and the tray is not used either.

One way out is to return false for such a server, so that the caller falls back. I decide against it, because the server does work and can show a line of text. The tray condition also includes Tray->isVisible(), so with a hidden tray the news would still be lost. Putting the text into the title keeps one notification with its default action, and the contract of Notify stays as it is. The same input then gives the summary "Ostrel: 2 new messages".

I have to be careful about when a server counts as title-only. The list must be non-empty and contain neither "body" nor "body-markup". A server that lists only "body-markup" clearly renders a body, even if it forgets the plain entry. An empty list is weaker evidence, because toStringList also yields one when the argument is not a list of strings, so I leave the title alone there. A server that answers GetCapabilities with an error or with no arguments returns from ServerReadsMarkup before the list is read, and its title also stays as it is.

The summary is meant to be a single line, while a body may have several. I therefore run the body through simplified(), which turns line breaks and runs of whitespace into single spaces. "Sign-in expired\nfor <work>" becomes "Ostrel: Sign-in expired for <work>". The angle brackets stay as written, because the specification allows markup in the body and not in the summary, so escapes would show up literally. If the body holds nothing but whitespace, the title goes out unchanged without a dangling colon. If the title is empty, the body line stands alone.

The capability answer is remembered through MarkupKnown, so the list is not available again at the second notification. The title-only result has to be remembered alongside it, or only the first bubble would carry the text. Calling GetCapabilities before each notification would avoid that, at the price of another blocking call on the UI thread. The notifier is a QObject, so a dynamic property can hold the result without changing the class declaration. ServerReadsMarkup sets it at the point where it sets Markup, so both answers come from the same reply and live equally long. While it is unset, property() returns an invalid QVariant, whose toBool() is false, and the title is used as given.

I keep sending the body as well, with the same choice between escaped and plain text. It costs nothing on a server that ignores it, and it helps if a server shows bodies but fails to say so. In that case the user reads the text twice, which is better than not at all.

A test should use a stand-in server on a private bus and check the summary it receives. With {"actions"}, it should get the combined title on the first and on the second notification, with only one GetCapabilities call. With {"body"}, with {"body-markup"} and with an empty list, the summary should be exactly the title. One case with a line break and one with a blank body would pin down the joining.

@@ -16,6 +16,9 @@
 // server does not freeze the window for long; the fallback then still tells the user.
 constexpr int CallTimeoutMs = 3000;
 
+// Dynamic property of the notifier: true once its server has turned out to show titles only.
+constexpr char TitleOnlyProperty[] = "ostrelTitleOnly";
+
 // No server there, or one that hangs: waiting again for the notification itself would only double the
 // time the window stands still.
 bool NobodyAnswered(const QDBusError& E)
@@ -31,6 +34,26 @@
     default:
         return false;
     }
+}
+
+// Whether a server with these capabilities shows the title of a notification but not its body, as
+// simple on-screen displays do. An empty list is no proof: a malformed answer reads the same.
+bool ShowsTitlesOnly(const QStringList& Capabilities)
+{
+    return !Capabilities.isEmpty() && !Capabilities.contains(QStringLiteral("body"))
+           && !Capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and body in one line, for a server that shows nothing but the title. Not escaped: markup is
+// for bodies, a title shows as it comes.
+QString TitleWithBody(const QString& Title, const QString& Body)
+{
+    const QString Line = Body.simplified();
+    if (Line.isEmpty())
+        return Title;
+    if (Title.isEmpty())
+        return Line;
+    return Title + QStringLiteral(": ") + Line;
 }
 
 // Text for a body that the server may read as markup, escaped so that it shows as written.
@@ -75,8 +98,11 @@
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
         return true;  // a server that will not say: escaping is the safe side, and it is asked again next time
     MarkupKnown = true;
+    const QStringList Capabilities = Reply.arguments().constFirst().toStringList();
     // A server without "body-markup" shows the body as it comes, so escapes would show as "&amp;".
-    Markup = Reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    Markup = Capabilities.contains(QStringLiteral("body-markup"));
+    // Remembered together with Markup, so that one question to the server answers both.
+    setProperty(TitleOnlyProperty, ShowsTitlesOnly(Capabilities));
     return Markup;
 }
 
@@ -91,7 +117,10 @@
     QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap Hints;
     Hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ostrel"));
-    Call << QStringLiteral("Ostrel") << LastId << QStringLiteral("ostrel") << Title
+    // The news is in the body; where only the title shows, it has to go there. The body is sent all the
+    // same, in case the server shows it after all.
+    const QString ShownTitle = property(TitleOnlyProperty).toBool() ? TitleWithBody(Title, Body) : Title;
+    Call << QStringLiteral("Ostrel") << LastId << QStringLiteral("ostrel") << ShownTitle
          << (*ReadsMarkup ? NotificationBodyAsPlainText(Body) : Body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show Ostrel")} << Hints << -1;
     const QDBusMessage Reply = Bus.call(Call, QDBus::Block, CallTimeoutMs);
